ChartView handles touch only halfway. While a finger is down, CursorPos still reports where the mouse cursor was left. A double tap is judged by the mouse's double-click distance, so a slightly imprecise one reaches the chart as two plain presses. A drag that the chart has captured can be taken over by a Flickable around it, and after the finger lifts the chart is never told that the pointer left. Please make touch work properly in these four cases, including when a finger is taken away mid-gesture. Mouse input must behave as it does today.

The item has no touch code of its own. It relies on Qt Quick presenting the first finger to an item without touch handling as a left-button mouse, so mousePressEvent, mouseMoveEvent and mouseReleaseEvent receive touch and mouse alike. That gives basic taps and drags for free, but these handlers treat the finger exactly as a mouse, and a finger differs from a mouse in a few ways that the chart can notice.

The first difference is the position. CursorPos maps QCursor::pos() into the item, and a finger does not normally move the system cursor. If the mouse was left at (10, 10) of the item and a finger presses at (200, 120), the press carries (200, 120), while a call to CursorPos from inside that press returns (10, 10). Any chart code that asks the host for the pointer instead of using the event coordinates then works on the wrong spot. With the new lines the same call returns (200, 120), and each move of the finger updates that position.

The second difference is the double tap. mousePressEvent decides for itself whether a press is the second of a pair, and it compares both coordinates of delta with mouseDoubleClickDistance(). Qt has a separate and usually larger value for fingers, touchDoubleTapDistance(), and as far as I know Qt Quick uses that value when it synthesizes the double click from touch. The two decisions can therefore disagree.

Suppose the mouse distance is 5 and the touch distance is 10, and two taps land at (100, 80) and (108, 80) within the interval. Today delta.x() is 8, 8 <= 5 is false, second is false, and the press is forwarded with 0 as its extra shift state. Qt probably still sends the double-click event, so the chart would get that notification after a press without ssDouble. With the touch distance, 8 <= 10 holds and the press carries ssDouble. A mouse making the same two presses still compares with 5 and still gets two plain presses.

The third difference is who owns the drag. CaptureMouse calls grabMouse() and sets FCaptured, but a grab in Qt Quick does not stop a filtering ancestor such as a Flickable from taking the pointer once it has moved far enough. Qt's answer is the pair of keep flags, setKeepMouseGrab and setKeepTouchGrab, which such ancestors check first. I set both, because the finger reaches us as a mouse event but starts as a touch point, and an ancestor may look at either flag.

I set the flags only when the chart asks for the capture, not on every touch press. A finger that starts no drag in the chart should still scroll the page around it, otherwise a chart that fills a phone screen would trap the user. The flags belong to QQuickItem and an application may have set them itself, so I remember their previous values and put those back when the finger is gone. Mouse captures do not touch the flags, since the mouse is meant to behave as it does now.

The fourth difference is the end of the gesture. A mouse stays over the item after a release and later produces a hover leave. A lifted finger is simply gone, so whatever the chart shows for a pointer above it may stay on screen. I send ForwardMouseLeave after the release of a touch. This is a visible change: anything the chart clears when the pointer leaves now clears when the finger lifts, which is the natural moment for it.

A finger can also end without a release, when an ancestor takes it or the system cancels the touch. Qt reports that through mouseUngrabEvent, which today only clears FCaptured. It becomes the second place where a touch ends and the chart receives its leave.

That raises a nesting problem. The chart probably calls ReleaseMouse from its own mouse-up handling, and the resulting ungrab can arrive synchronously while HostMouseUp is still running. Sending HostMouseLeave from there would re-enter the chart in the middle of its release. So each touch records whether an event of it is being delivered. An ungrab during delivery only marks the touch as ended, and the leave goes out once the forwarding call has returned. The ungrab that Qt may send after the release then finds no touch and does nothing, so a normal lift produces exactly one leave.

All of this needs some state per item: the position, the delivery marks and the saved flags. FLastPressPos cannot serve as the position, because updating it on every move would break the comparison with the next press. The state concerns only how this source file translates events, so I keep it in a file-local map keyed by the item, which leaves the class declaration alone. A single static record would be shorter, but two charts in two windows can be touched at the same time. The map is used only on the GUI thread, where the item's input handlers run.

The destructor erases the item's entry before Unbind. Otherwise an ungrab during Unbind would find the touch and send a leave to a chart whose links are just being cut. Erasing first also ensures that no entry for a destroyed item remains, which matters because a later item could be allocated at the same address.

To recognise a touch I check the event's deviceType() for TouchScreen. The pointer type would be less safe, because a touchpad may also report a finger while it drives the ordinary cursor, and for a touchpad QCursor::pos() and the mouse distance are the right values. A mouse event passes through BeginDelivery without creating an entry, so without a finger on the item EndDelivery finds nothing, CursorPos takes the QCursor branch, and the double-click test uses mouseDoubleClickDistance() as before.

If the chart gives up its capture in the middle of a press, Qt may still keep delivering the finger to us afterwards. The touch has then already been ended, but the next move creates a fresh entry with the current position, so CursorPos is right again and the eventual lift is reported. I prefer that recovery to refusing events from a finger that was once let go.

Tests should use a touch device from QTest. One should tap with the cursor parked elsewhere and check CursorPos inside the press handler. Another should double tap at an offset between the two distances, expect ssDouble, and make the same presses with the mouse to see that they stay plain. A third should count OnMouseLeave and expect exactly one call after a lift. A last one should put the item in a Flickable, drag with a captured finger, and check that the Flickable stays still and that keepMouseGrab() has its earlier value afterwards.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QtQml/qqml.h>
 
 #include <cmath>
+#include <unordered_map>
 
 #include "panel/chart.h"
 #include "platform/platform_services.h"
@@ -20,6 +22,86 @@
 #include "platform/qt/qt_services.h"
 
 namespace sextant {
+
+// ---- Touch --------------------------------------------------------------------
+
+// Qt Quick hands the first finger on an item without touch handling to it as
+// a left-button mouse. What differs from a real mouse is kept here: the
+// finger does not move the cursor, and it is gone once lifted.
+namespace {
+
+// A finger on an item, from its press until it is lifted or taken away.
+struct TTouch {
+  QPointF Pos;              // where the finger is, in the item's coordinates
+  bool Delivering = false;  // the chart is handling one of its events
+  bool Ended = false;       // taken away while the chart was handling one
+  bool Holds = false;       // a capture keeps it from the item's ancestors
+  bool KeptMouse = false;   // the item's keep flags from before the capture
+  bool KeptTouch = false;
+};
+
+// The touched items (GUI thread only).
+std::unordered_map<const TChartQuickItem*, TTouch>& Touches() {
+  static std::unordered_map<const TChartQuickItem*, TTouch> touches;
+  return touches;
+}
+
+// A touchpad drives the cursor and counts as a mouse.
+bool IsTouch(const QMouseEvent& event) {
+  return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Keeps a captured finger from ancestors that watch for drags (a Flickable)
+// until the touch ends.
+void HoldTouch(TChartQuickItem* item) {
+  const auto it = Touches().find(item);
+  if (it == Touches().end() || it->second.Holds) return;
+  TTouch& touch = it->second;
+  touch.Holds = true;
+  touch.KeptMouse = item->keepMouseGrab();
+  touch.KeptTouch = item->keepTouchGrab();
+  item->setKeepMouseGrab(true);
+  item->setKeepTouchGrab(true);
+}
+
+// The finger is gone: to the chart, the pointer left. While the chart is
+// handling an event of the finger this waits for EndDelivery, so that the
+// leave does not come in the middle of it.
+void EndTouch(TChartQuickItem* item, IHostControlClient* client) {
+  const auto it = Touches().find(item);
+  if (it == Touches().end()) return;
+  if (it->second.Delivering) {
+    it->second.Ended = true;
+    return;
+  }
+  const TTouch touch = it->second;
+  Touches().erase(it);
+  if (touch.Holds) {
+    item->setKeepMouseGrab(touch.KeptMouse);
+    item->setKeepTouchGrab(touch.KeptTouch);
+  }
+  ForwardMouseLeave(client);
+}
+
+// Around the delivery of a mouse event to the chart; they do nothing for an
+// event of the mouse itself.
+void BeginDelivery(const TChartQuickItem* item, const QMouseEvent& event) {
+  if (!IsTouch(event)) return;
+  TTouch& touch = Touches()[item];
+  touch.Pos = event.position();
+  touch.Delivering = true;
+}
+
+void EndDelivery(TChartQuickItem* item, IHostControlClient* client, bool lifted) {
+  const auto it = Touches().find(item);
+  if (it == Touches().end() || !it->second.Delivering) return;
+  it->second.Delivering = false;
+  if (lifted || it->second.Ended) EndTouch(item, client);
+}
+
+}  // namespace
+
+// ---- Construction and the chart shown -----------------------------------------
 
 TChartQuickItem::TChartQuickItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   // An application that did not install host services gets the Qt ones,
@@ -42,7 +124,9 @@
 
 TChartQuickItem::~TChartQuickItem() {
   // Cut both links before the chart goes, so that neither side calls the
-  // other while it is being destroyed.
+  // other while it is being destroyed. A finger still down is forgotten
+  // first: the chart is not told of its end any more.
+  Touches().erase(this);
   Unbind();
   FOwn.reset();
 }
@@ -86,6 +170,7 @@
   if (FInMouseEvent && window() && isVisible()) {
     grabMouse();
     FCaptured = true;
+    HoldTouch(this);
   }
 }
 
@@ -95,7 +180,10 @@
 }
 
 TPointF TChartQuickItem::CursorPos() const {
-  const QPointF p = mapFromGlobal(QCursor::pos());
+  // A finger does not move the cursor: while it is down, it is the pointer.
+  const auto touch = Touches().find(this);
+  const QPointF p =
+      touch != Touches().end() ? touch->second.Pos : mapFromGlobal(QCursor::pos());
   return {static_cast<float>(p.x()), static_cast<float>(p.y())};
 }
 
@@ -146,32 +234,42 @@
   // only then the double click; the press is told apart here as Qt tells
   // it (same button, soon enough, near enough), so that it reaches the
   // chart with ssDouble as in the widget. A third press starts over.
+  // A finger is less exact than a mouse and has a distance of its own.
   const QStyleHints* hints = QGuiApplication::styleHints();
+  const int distance =
+      IsTouch(*event) ? hints->touchDoubleTapDistance() : hints->mouseDoubleClickDistance();
   const QPointF delta = event->position() - FLastPressPos;
   const bool second = FHasLastPress && event->button() == FLastPressButton &&
                       event->timestamp() - FLastPressTime < quint64(hints->mouseDoubleClickInterval()) &&
-                      std::abs(delta.x()) <= hints->mouseDoubleClickDistance() &&
-                      std::abs(delta.y()) <= hints->mouseDoubleClickDistance();
+                      std::abs(delta.x()) <= distance && std::abs(delta.y()) <= distance;
   FHasLastPress = !second;
   FLastPressTime = event->timestamp();
   FLastPressButton = event->button();
   FLastPressPos = event->position();
 
+  BeginDelivery(this, *event);
   FInMouseEvent = true;
   ForwardMousePress(FShown, *event, second ? ssDouble : 0);
   FInMouseEvent = false;
+  EndDelivery(this, FShown, false);
   event->accept();
 }
 
 void TChartQuickItem::mouseMoveEvent(QMouseEvent* event) {
   FInMouseEvent = true;
+  BeginDelivery(this, *event);
   ForwardMouseMove(FShown, *event);
   FInMouseEvent = false;
+  EndDelivery(this, FShown, false);
   event->accept();
 }
 
 void TChartQuickItem::mouseReleaseEvent(QMouseEvent* event) {
-  if (!ForwardMouseRelease(FShown, *event)) return QQuickPaintedItem::mouseReleaseEvent(event);
+  BeginDelivery(this, *event);
+  const bool delivered = ForwardMouseRelease(FShown, *event);
+  // A lifted finger leaves the chart; the mouse stays over it.
+  EndDelivery(this, FShown, true);
+  if (!delivered) return QQuickPaintedItem::mouseReleaseEvent(event);
   event->accept();
 }
 
@@ -182,7 +280,12 @@
   event->accept();
 }
 
-void TChartQuickItem::mouseUngrabEvent() { FCaptured = false; }
+void TChartQuickItem::mouseUngrabEvent() {
+  FCaptured = false;
+  // A finger taken by an ancestor or cancelled by the system sends no
+  // release: its touch ends here.
+  EndTouch(this, FShown);
+}
 
 // The mouse entering the item is a move to where it entered, as a widget
 // with mouse tracking gets it.
